When an element that already stands in the document is used to replace another element, undoing that change does not restore the document. The replaced element returns, but the element that took its place stays out of the tree and is freed when the change is dropped. Undo is meant to leave the tree as it was, so a caller that moves an element this way and then backs out loses data. Undoing such a replace should also return the moved element to the exact place it came from. Undoing a replace by a newly created element should work as it does today.

`replaceChild` accepts any element that passes `checkInsertable`, and that includes one that already has a place in the document. It unlinks `newChild` from that place and swaps it in for `oldChild`. The change it returns records `m_node` as `m_parent`, the new child as `m_in` and the old child as `m_out`. The place that `newChild` left is recorded nowhere, so `undo()` has no means of going back to it. It swaps the old child in again and hands the new one to `m_out`, which frees it when the change is dropped.

Take a root with children a, b and c. `replaceChild(c, a)` gives c, b. Undoing that today gives a, b, with c held by the change and then freed. The right result is a, b, c. The loss is silent, because `undo()` is `noexcept` and reports nothing.

The existing fields have room for the missing information. In a replace, `m_parent` only serves as the "not undone yet" mark, since `xmlReplaceNode` finds the position through `m_in`, and `m_next` is not set at all. I can therefore let both describe where the new child stood, which is what they already describe for a removed child. `ChildChange` keeps its layout and its callers need no change. In the example, `m_parent` becomes the root and `m_next` is null because c was last, so undo swaps a back in and then appends c, giving a, b, c.

One alternative is to refuse a `newChild` that is already in the document. That would take away a move that works today, and the only thing wrong with it is its undo. Another is to leave a placeholder node where the element stood, but a save made before the change is settled would then have to know about it. Noting two pointers is simpler than either.

A freshly created element must keep today's behaviour. The phone book replaces a record with the result of `createRecord`, and after an undo that element should still be freed with the change rather than be kept somewhere until the tree dies. Such an element does have a parent, the holder that `createElement` puts it under, so a null check on `parent` is not enough to tell the cases apart. I climb to the topmost ancestor instead and ask whether it is the document node. If it is not, `m_parent` stays null. The early return in `undo()` then has to test `m_in` as well, or a replace by a new element would never be undone. After an undo both are null, so a second call still does nothing.

The order inside `undo()` matters, because the noted place may depend on the old child. With a, b, c and `replaceChild(a, b)`, the tree becomes a, c, and the noted `m_next` is b, which is itself out of the tree. Today's undo gives b, c. If b goes back first, a can be inserted before it and the result is a, b, c. The same order covers a new child taken from inside the old one: its former parent returns with the old child, and then it goes back under that parent.

Failure behaviour does not change. The moved element goes back through `xmlAddPrevSibling` or `xmlAddChild`, the two calls that already restore a removed child, so the reasoning in the comment above `undo()` still holds. That comment speaks of one parent's children, though, and a move can involve two parents, so it needs rewording. The condition itself is the same as before: nothing else may alter those children while the change is open.

A test should compare the serialised document before the replace and after the undo. The cases worth pinning down are a new child that was last, one directly before the old child, one directly after it, one under a different parent and one inside the old child. Each should also drop the change and read the document again, so that a memory checker would notice a wrong free. A replace by a created element, undone twice, guards the existing path.

@@ -132,6 +132,23 @@
 
 namespace {
 
+// Whether `node` stands in its document's tree, rather than under the limbo's holder or in
+// a subtree that a change keeps out.
+bool inDocument(const xmlNode* node) {
+  const xmlNode* top = node;
+  while (top->parent != nullptr) top = top->parent;
+  return top->type == XML_DOCUMENT_NODE;
+}
+
+// Puts `node` among the children of `parent`: before `next`, or at the end without one.
+void putBack(xmlNode* node, xmlNode* parent, xmlNode* next) noexcept {
+  if (next != nullptr) {
+    xmlAddPrevSibling(next, node);
+  } else {
+    xmlAddChild(parent, node);
+  }
+}
+
 // A node may go under `parent` if it is an element of the same document and not
 // `parent` itself or one of its ancestors.
 void checkInsertable(const xmlNode* parent, const xmlNode* node) {
@@ -160,9 +177,14 @@
   checkInsertable(m_node, newChild.m_node);
   ChildChange change;
   if (newChild == oldChild) return change;
+  // A new child taken from elsewhere in the document goes back there on undo; one that was
+  // not in the document has no place to note.
+  if (inDocument(newChild.m_node)) {
+    change.m_parent = newChild.m_node->parent;
+    change.m_next = newChild.m_node->next;
+  }
   xmlUnlinkNode(newChild.m_node);
   xmlReplaceNode(oldChild.m_node, newChild.m_node);
-  change.m_parent = m_node;
   change.m_in = newChild.m_node;
   change.m_out.reset(oldChild.m_node);
   return change;
@@ -183,19 +205,21 @@
 
 void ChildChange::FreeNode::operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
 
-// Nothing has touched the parent's children since the change, so the neighbours noted
-// then are still there. Putting an element beside others allocates nothing and merges
-// nothing, so this cannot fail.
+// Nothing has touched the children of the parents involved since the change, so the
+// neighbours noted then are still there, or come back with the old child. Putting an
+// element beside others allocates nothing and merges nothing, so this cannot fail.
 void ChildChange::undo() noexcept {
-  if (!m_out || m_parent == nullptr) return;
+  if (!m_out || (m_parent == nullptr && m_in == nullptr)) return;
   xmlNode* back = m_out.release();
   if (m_in != nullptr) {
+    // The old child first: the replacing one may have stood beside it or inside it.
     xmlReplaceNode(m_in, back);
-    m_out.reset(m_in);  // the replacing child is now the one out of the tree
-  } else if (m_next != nullptr) {
-    xmlAddPrevSibling(m_next, back);
+    back = m_in;  // the replacing child is now the one out of the tree
+  }
+  if (m_parent != nullptr) {
+    putBack(back, m_parent, m_next);
   } else {
-    xmlAddChild(m_parent, back);
+    m_out.reset(back);  // it was not in the document before the change
   }
   m_parent = m_next = m_in = nullptr;
 }
